Several preparation tests promise that a game prepared earlier survives, but they check little of it. After another release is prepared, the old folder is judged by its marker alone. The test of a failed switch uses an old game of a single file. The refusals for a running build, a running preparation, an unsupported disc and an unreadable image are tried only with no earlier game present. A lost, altered or stray file could go unnoticed. These tests, and the one for a write failing midway, should prove that the earlier game is unchanged, file by file.

The common promise behind these tests is that a player's prepared game is still there, whole, after something else goes wrong or something else is prepared beside it. What the tests measure is much narrower than that promise. Some of them pick a single sign of life, such as the ready marker or one small file, and take it as proof for the entire folder.

The clearest case is the test that prepares `usa.iso` after `pal.iso`. Its last check reads `.quarn-launcher-ready` in the PAL folder, compares it with `pal_digest()`, and carries the message that the PAL folder stays. If preparing the USA disc deleted `files/default.rcf` from the PAL folder but left the marker, that check would still read the same digest and pass.

The refusal test has a different gap. Its closing checks are that `KXVP4A` does not exist under the game root and that no event was sent, which means it runs with no earlier game. That shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing. For a player, the second matters more, because preparing again takes the disc and a good deal of time.

The test of a failed switch has an earlier game, but it consists of one file, `sys/main.dol` with the content "old". Suppose the recovery only brought the `sys` folder back. With one file in the fixture, `main.dol` still reads "old" and the test passes. The check is correct, but the folder it looks at is too small for the failure to show.

The write that fails midway is checked better, since `expect_same_tree` compares the game with `pal-dump`. The reference is the disc's content, though, and not the game as it stood before the failure. The call names `files/default.rcf` separately as an edited file, so that archive is probably not held to the exact bytes of the dump. A failed run that altered it without changing its length could therefore slip through.

So the missing piece is a comparison of a folder with its own earlier state. I want one helper, `record_tree`, that maps each relative path under a folder to the digest of the file, and a second, `expect_unchanged`, that takes such a record again and reports the differences. `digest_of` already exists in this file and does the hashing, so the record is a plain `std::map` from string to string.

Extending `expect_same_tree` is the obvious alternative, but it answers another question: whether the extracted files equal the disc's. To use it in both roles I would have to tell it which files the launcher adds by itself, and that list would have to follow every change in preparation. A record taken from the folder needs no such list, because whatever preparation put there is simply part of the earlier state.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps with all their digests, and the reader would have to find the odd entry. I prefer to go through the paths and say for each one that it is gone, has changed or is new. The third kind matters as much as the others, since a stray file in the earlier game also breaks the promise.

Folders should be in the record too, under the word "folder" in place of a digest. Otherwise an empty folder that appears or disappears would go unreported. The word cannot be confused with a digest, which is a hexadecimal SHA-256 text. Two guards are needed in `expect_unchanged`: an empty record must fail instead of agreeing with anything, and a missing root must end the helper with a clear message before the directory iterator throws.

For the refusals I add a separate test that prepares `pal.iso` first and puts a `player-note.txt` into the folder. It records the whole game root and not just the PAL folder, so the note of the active release and any additional folder beside the game are covered as well. Then it goes through a running build, a running preparation, `other.iso`, `pal-bad-dol.iso` and an image that does not exist. After each refusal it compares the root, asks `paths::game_ready()` and checks that no event was sent.

The reset belongs in the same test, because `reset_game_files` refuses on the same two flags and is the one command whose purpose is to delete this folder. `AppState::prepare()` passes references to `preparing` and `building`, so storing `true` in either is enough to act as work in progress. I set each flag back before going on, so that later refusals come from the disc and not from a flag left over.

A comparison that always succeeds would be worthless, so the refusal test ends with a preparation that is accepted. The player's note must then be missing, because the new folder replaces the old one. This shows that the note really does tell an untouched folder from a freshly extracted one. I do not repeat the refusal texts here, since the aim is the state on disk.

For the switch I give the old game two more files, `files/default.rcf` and `player-note.txt`. The record then has five entries: the folders `files` and `sys`, the two new files and `sys/main.dol`. With the faulty recovery from above, which brings back only `sys`, today's check passes because `main.dol` reads "old". The record instead reports `files`, `files/default.rcf` and `player-note.txt` as gone. The existing check of `main.dol` and the one that nothing is left aside both stay.

In the midway failure the record is taken after the remount, just before the second preparation. Reading files uses up no inodes, so the tight limit of `used + 6` is not disturbed. If the failed run changed bytes in `files/default.rcf`, the new comparison would name that path as changed, whatever its length. The comparison with the dump remains as well, because it shows that the earlier game was right in the first place, while the record shows that it stayed so.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #endif
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,39 @@
             EXPECT_EQ(digest_of(actual / rel), digest_of(entry.path())) << rel;
     }
     EXPECT_GT(files, 0u);
+}
+
+// What stands under a folder at one moment: the relative path of every entry, with the digest of a
+// file or the word "folder".
+using TreeRecord = std::map<std::string, std::string>;
+
+TreeRecord record_tree(const fs::path& root) {
+    TreeRecord record;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto rel = fs::relative(entry.path(), root).generic_string();
+        // Folders are recorded too, so an empty one that comes or goes is noticed.
+        record[rel] = entry.is_directory() ? "folder" : digest_of(entry.path());
+    }
+    return record;
+}
+
+// The folder holds exactly what it held when `before` was taken. Unlike expect_same_tree this
+// compares a folder with its own past, so files the launcher added count and extra ones are reported.
+void expect_unchanged(const TreeRecord& before, const fs::path& root) {
+    // An empty record would agree with an empty folder and prove nothing.
+    ASSERT_FALSE(before.empty());
+    // Fatal, because the iterator in record_tree throws on a missing folder.
+    ASSERT_TRUE(fs::is_directory(root)) << root << " is gone";
+    auto now = record_tree(root);
+    // Reported path by path; printing two whole maps would bury the one entry that differs.
+    for (const auto& [path, content] : before) {
+        auto found = now.find(path);
+        if (found == now.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ(found->second, content) << path << " has changed";
+    }
+    for (const auto& [path, content] : now) EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 // gtest builds a new fixture for each test, so flags, settings and recorded events do not carry
@@ -216,6 +251,41 @@
     EXPECT_TRUE(sink.events().empty());
 }
 
+TEST_F(Prepare, WhateverIsRefusedLeavesTheEarlierGameUntouched) {
+    ASSERT_TRUE(prepare_game(state.prepare(), sink, k_fixtures / "pal.iso"));
+    // Not on the disc, so a folder that was deleted and extracted again would lack it.
+    put_file(game() / "player-note.txt", "mine");
+    // The whole game root, so the note of the active release and any folder beside the game count.
+    auto before = record_tree(paths::game_root());
+    Sink events;
+    auto expect_refused = [&](const char* what, const auto& result) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result);
+        expect_unchanged(before, paths::game_root());
+        EXPECT_TRUE(paths::game_ready());
+        EXPECT_TRUE(events.events().empty());
+    };
+
+    state.building->store(true);
+    expect_refused("prepare during a build", prepare_game(state.prepare(), events, k_fixtures / "pal.iso"));
+    expect_refused("reset during a build", reset_game_files(state.prepare()));
+    state.building->store(false);
+
+    state.preparing.store(true);
+    expect_refused("prepare during a preparation", prepare_game(state.prepare(), events, k_fixtures / "pal.iso"));
+    expect_refused("reset during a preparation", reset_game_files(state.prepare()));
+    // Cleared by hand, so that the refusals below come from the disc and not from the flag.
+    state.preparing.store(false);
+
+    for (const char* image : {"other.iso", "pal-bad-dol.iso"})
+        expect_refused(image, prepare_game(state.prepare(), events, k_fixtures / image));
+    expect_refused("missing image", prepare_game(state.prepare(), events, home.path() / "no such disc.iso"));
+
+    // The counter-check: a preparation that is accepted does replace the folder, note and all.
+    ASSERT_TRUE(prepare_game(state.prepare(), events, k_fixtures / "pal.iso"));
+    EXPECT_FALSE(fs::exists(game() / "player-note.txt"));
+}
+
 TEST_F(Prepare, SecondPreparationWhileOneRunsIsRefused) {
     Status second;
     // The nested call starts while the first is still inside its finish event, which gives an
@@ -238,11 +308,14 @@
 
     // Preparing the other release changes which one is active, but replaces only that release's
     // own folder.
+    auto pal_before = record_tree(game());
     ASSERT_TRUE(prepare_game(state.prepare(), sink, k_fixtures / "usa.iso"));
     EXPECT_EQ(read_file(paths::game_root() / "active-release"), "KXVE4A");
     EXPECT_EQ(paths::game_dir(), paths::game_root() / "KXVE4A");
     EXPECT_TRUE(paths::game_ready());
     EXPECT_EQ(read_file(game() / ".quarn-launcher-ready"), pal_digest()) << "the PAL folder stays";
+    // The marker alone would also be there in a folder that had lost some of its files.
+    expect_unchanged(pal_before, game());
 }
 
 TEST_F(Prepare, AdoptsACurrentBuildUnlessTheRuntimeIsThePlayersOwn) {
@@ -396,9 +469,14 @@
     DataHome home;
     fs::path game = home.path() / "game" / "KXVP4A";
     put_file(game / "sys" / "main.dol", "old");
+    // More than one folder and a file at the top, so a game put back only in part is noticed.
+    put_file(game / "files" / "default.rcf", "old archive");
+    put_file(game / "player-note.txt", "mine");
+    auto before = record_tree(game);
     // The source folder is never created, so the move into place has to fail.
     auto result = switch_into_place(home.path() / "game" / "missing.partial", game);
     EXPECT_FALSE(result);
+    expect_unchanged(before, game);
     EXPECT_EQ(read_file(game / "sys" / "main.dol"), "old");
     EXPECT_FALSE(fs::exists(set_aside_path(game)));
 }
@@ -470,12 +548,16 @@
     // A remount changes the limits and keeps the contents, so the earlier game is still there to
     // be protected.
     ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0);
+    // Only reads, so it takes none of the few inodes left.
+    auto before = record_tree(game());
 
     auto result = prepare_game(state.prepare(), sink, k_fixtures / "pal.iso");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("No space left on device"), std::string::npos) << result.error();
     // The half-made folder is cleared away after the failure, and the earlier game stays complete,
-    // as the tree comparison below confirms.
+    // as the two tree comparisons below confirm: the first with the game as it stood before the
+    // failure, title logo included, the second with the disc's own files.
+    expect_unchanged(before, game());
     EXPECT_FALSE(fs::exists(paths::game_root() / "KXVP4A.partial"));
     EXPECT_TRUE(paths::game_ready());
     expect_same_tree(k_fixtures / "pal-dump", game(), {"files/default.rcf"});
